The pixel benchmark always measures the scaler, the output device and the display pass, one after the other. Someone tuning the display pass has to sit through the other measurements on every try. Please let the command line choose which of the three are measured, with `--only scaler`, `--only output` or `--only display`, repeatable to pick two, and usable together with `--smoke`. Without it, all three should run as today. Arguments that the benchmark does not know are silently ignored now, so a mistyped `--smoke` starts a full run. It should instead explain its usage and exit with status 2.

In `main` the command line is reduced to one question: whether `argv[1]` equals `--smoke`. That sets `runs` to 3 or 60, and then `ScalerVsLibyuv`, `StartOutput`, `OutputPass` and `DisplayPass` follow unconditionally. There is no way to ask for a single measurement, although the header comment describes the bench as separate items with their own aims. Anyone changing the display composition pays for the scaler and output runs each time, and their verdict lines land beside the one of interest.

The same line has a second weakness. Anything that is not exactly `--smoke` in the first position is ignored. If I add a selection option on top of that, a misspelt part name would quietly measure the wrong set, which is worse than having no option. So the parsing has to become strict at the same time as it learns the new option.

Two inputs show the difference. With `--smoke --only display`, the present code sees `--smoke`, sets `runs` to 3, never looks at the other two arguments and measures everything. The new code also takes 3 runs, but it skips `ScalerVsLibyuv` and `OutputPass` and calls only `StartOutput` and `DisplayPass`. With `--smok`, the present code finds no match, so `smoke` is false and a full bench of 60 runs starts. The new code prints the usage line to stderr and returns 2 before it touches the simulated platform.

I keep the selection as a list of part names in a small `Options` struct, with a `Wants` method that answers true when the list is empty. That makes the default fall out naturally: no `--only` means that every part runs, in the order it has now. Repeating the option adds another name, so `--only output --only display` measures those two. A positional list of parts would also work, but a named option reads better beside `--smoke` and leaves no doubt about what a bare word means.

An alternative is one switch per part, such as a flag to skip the scaler. To get one part alone, a user would then have to name the other two, and every new part would lengthen that command. Selecting by name matches the need directly. The accepted names sit in one array, `kParts`, which the parser checks against, so a wrong name is refused with a message that repeats it.

The parts are not fully independent, and this needs care. The output and display measurements both need the output device, so `StartOutput` has to run if either is wanted and can be left out for the scaler alone. Its failure still returns 1, as now. The scaler takes nothing from the output device as far as its call in `main` shows, since it already runs before `StartOutput`.

The subtler dependency is in `DisplayPass`. It disables channels 1 to 15, then sets channel 0 to the whole 1920 x 1080 screen and enables it. Channel 0 is left out of that loop, probably because the output pass has already switched it off by the time the display pass starts. When the output pass is skipped, channel 0 would probably still be enabled with a small rectangle from the device set-up. Whether the platform accepts new attributes on an enabled channel is not something I want the bench to rest on. Starting the loop at 0 gives the display pass the same starting point either way. In a full run this probably switches off a channel that is already off, and the loop ignores the result of `HI_MPI_VO_DisableChn`, so nothing there can fail because of it.

Some edge cases belong to the parser. `--only` as the last argument has no value, so it falls through to the usage message. `--only --smoke` takes `--smoke` as the part name and refuses it, which is better than guessing. Naming the same part twice puts it in the list twice, but `Wants` only asks whether it is present, so the part still runs once. `--smoke` is now accepted in any position, because the loop looks at every argument.

The verdict lines need no new logic. They are printed from `g_aims`, which `Judge` fills while a part runs, so a part that is skipped adds no entry and gets no line. The header comment says that the last lines judge aim by aim, so I make it say that this covers the parts that ran, and I document both options there, since that comment is where the command line is described.

A test should pin down the selection and the exit status, not the timings. Running with `--smoke --only display` should exit with 0 and print the display aim without any scaler or output-device aim. Plain `--smoke` should still print the aims of all three parts. An unknown argument, an unknown part name and a trailing `--only` should each exit with 2 and print no measurements. The display-only case matters most, because it is the one that depends on the channel 0 change.

@@ -11,9 +11,12 @@
 //    picture (their pieces copied into the output frame, which then goes to
 //    the output device), against one memcpy of the frame, in alternating
 //    runs (goal: at most 1.5x); and the pass when nothing changed.
-// The last lines say, aim by aim, whether it was met.
+// The last lines say, aim by aim, whether it was met, for the parts that ran.
 //
-// Run inside the sandbox: tools/sandbox -- build/platform/mpp/bench/mpp_pixel_bench [--smoke]
+// Run inside the sandbox: tools/sandbox -- build/platform/mpp/bench/mpp_pixel_bench [--smoke] [--only PART]...
+//   --smoke      a few runs only, too few to judge the aims
+//   --only PART  measures that part alone: scaler, output or display (the
+//                items above, in their order); repeated, each part named
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
@@ -47,6 +50,19 @@
 std::vector<Aim> g_aims;
 
 void Judge(const std::string& what, double value, double limit) { g_aims.push_back(Aim{what, value, limit}); }
+
+// The parts --only can name, in the order they run.
+const char* const kParts[] = {"scaler", "output", "display"};
+
+// What the command line asks for.
+struct Options {
+    bool smoke = false;
+    std::vector<std::string> only;  // the parts to measure; empty: all of them
+
+    bool Wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
 
 // Median time of fn over n runs, in milliseconds.
 double MedianMs(int n, const std::function<void()>& fn) {
@@ -268,7 +284,8 @@
 // in which nothing changed.
 void DisplayPass(int runs) {
     const uint32_t W = 1920, H = 1080;
-    for (int i = 1; i < 16; ++i)
+    // All of them, channel 0 too: it is still on when the output pass did not run.
+    for (int i = 0; i < 16; ++i)
         HI_MPI_VO_DisableChn(0, i);
     VO_CHN_ATTR_S whole{0, {0, 0, W, H}, HI_FALSE};
     if (!Check(HI_MPI_VO_SetChnAttr(0, 0, &whole), "HI_MPI_VO_SetChnAttr") ||
@@ -342,19 +359,49 @@
     HI35xx_VB_PoolDestroy();
 }
 
+// Reads the command line into opt; false, with a line on stderr, when it
+// holds something the bench does not know.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--smoke") {
+            opt->smoke = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string part = argv[++i];
+            if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+                fprintf(stderr, "--only takes scaler, output or display, not \"%s\"\n", part.c_str());
+                return false;
+            }
+            opt->only.push_back(part);
+        } else {
+            fprintf(stderr, "usage: mpp_pixel_bench [--smoke] [--only scaler|output|display]...\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt))
+        return 2;
+    const bool smoke = opt.smoke;
     const int runs = smoke ? 3 : 60;
     mpp::sim::Reset();
     if (!BringUp())
         return 1;
-    ScalerVsLibyuv(runs);
-    if (!StartOutput())
-        return 1;
-    OutputPass(runs);
-    DisplayPass(runs);
+    if (opt.Wants("scaler"))
+        ScalerVsLibyuv(runs);
+    if (opt.Wants("output") || opt.Wants("display")) {
+        if (!StartOutput())
+            return 1;
+        if (opt.Wants("output"))
+            OutputPass(runs);
+        if (opt.Wants("display"))
+            DisplayPass(runs);
+    }
     mpp::sim::Reset();
     // One verdict line per aim: "aim: WHAT at most LIMITx: met|MISSED (VALUEx)";
     // a smoke run has too few runs to judge them.
